In LocalRemoteConfig the kind check (whole number or text) covers arrived values only if SetDefaults() runs before Activate(). If defaults are set or replaced later, an active value of the wrong kind stays and hides the new default, although the service promises that a fetched value must be of its default's kind.

Make the check hold in either order. When new defaults disagree in kind with an active value, that value should go, even numeric text such as "1", with a warning naming the key, and the key should answer its new default. Activate() should keep its present results and warning text.

The kind check lives in one place today, inside the loop of Activate(). For each key of the arrived document it looks up defaults_, compares the variant index of the default with that of the value, and on a difference logs a warning and keeps the old active value if there is one. SetDefaults() does nothing except move the new map into defaults_. The comment at the top of the file admits the consequence: SetDefaults() has to come before Activate() for the check to apply.

That ordering rule is weaker than what RemoteConfigService promises. Its comment on SetDefaults() says that a fetched value must be of its default's kind to be taken, and it mentions no required order. A caller who activates first and sets defaults afterwards, or who replaces the defaults during a session, gets no error and no log line. Find() looks in active_ before defaults_, so the mismatched value simply wins over the default the caller has just supplied.

A concrete case: no defaults are set, and a document with "showAds" as the text "on" is activated. There is no default to compare with, so the text becomes active. Then SetDefaults() is called with "showAds" as the whole number 1. Under the present code GetInt64("showAds") still finds "on", and since the interface defines text that is not a whole number as 0, the switch reads 0. Had the two calls come in the other order, the text would have been refused and the switch would read 1. With the new behaviour both orders give 1.

The reverse kind goes wrong more quietly. If the active value is the whole number 3 and the new default is the text "blue", GetString() today should give "3", because the interface offers the active value as text. Afterwards the number is dropped and the key answers "blue". Nothing crashes in either case, which is why I want a warning as well as the correction: otherwise a document and a build that disagree about a switch are hard to notice.

I considered leaving active_ alone and comparing kinds on each read inside Find(). That would also give the right answer, but it would repeat the comparison on every lookup, and it would either warn on each read or never warn. Checking once, at the moment the defaults change, matches how Activate() already works: the layers are settled when they are written, and reads stay plain lookups. So SetDefaults() installs the new map and then removes from active_ the entries whose kind differs from their default. std::erase_if does this in one pass, and the code base already relies on it for its vectors.

Both callers need the same rule, so I want it written once. DefaultOfOtherKind() returns the default that a value conflicts with, or null when the kinds agree or the key has no default. The remark that contents are not compared moves there with the comparison. WarnWrongKind() builds the log line and takes the word for what happened to the value. Activate() passes "ignored", so its text stays exactly as it is, which matters because LogEntry says tests compare messages with the promised texts. SetDefaults() passes "dropped", because there the value had already been in use.

One result deserves care: numeric text. With an active "1" and a new default of 0, GetInt64() reads 1 today, whereas afterwards the key reads 0, because text is not the default's kind. That is a visible difference, but it is the same decision Activate() already makes when the default is known first. Making SetDefaults() more lenient than Activate() would bring back the dependence on order that I am trying to remove. Accepting numeric text in both places would be a separate change to the contract.

A key that has no entry in the new defaults keeps its active value, because Activate() also accepts either kind for such a key. Values whose kind agrees stay as well, so a caller that sets the same defaults twice loses nothing. The waiting document is not touched by SetDefaults(); Activate() will compare it with whatever defaults are in place by then, so filtering it early could only discard something that later defaults would accept.

Dropping is final for that activation. If the defaults change a second time back to a matching kind, the old value does not return, and the key answers its default until another document brings a value and is activated. I accept that, since remembering rejected values would need another layer and a rule for when they come back.

There is a useful side effect inside Activate(). When an arrived value is refused, the previous active value is kept, and today that previous value may itself be of the wrong kind if the defaults were replaced in between. Once SetDefaults() removes such entries, whatever Activate() carries over agrees with its default. The comment on unusable values can say so. The header comment of the file has to lose its ordering rule, and the note above Find() has to say that SetDefaults() can now invalidate a pointer into active_ too.

Tests should activate a document first and set defaults second, for text against a number and for a number against text, and check the value read and a single "dropped" warning per key. They should also check that a value of the right kind and a key without a default survive SetDefaults(), and that the "ignored" warning keeps its exact wording when the defaults come first. A last case should replace the defaults and then activate a document whose value is refused, and expect the new default instead of the stale value.

@@ -2,8 +2,9 @@
  * Keeps A/B values in two layers, defaults and active ones, and holds the newest arrived document
  * apart until Activate() turns it into the active layer. The constructor and OnDocument() fill
  * that waiting slot, and reads look in the active layer before the defaults. Kinds are checked
- * against the defaults set at the moment of Activate(), so SetDefaults() has to come before it for
- * the check to apply.
+ * from both sides: Activate() holds the arrived values against the defaults of that moment, and
+ * SetDefaults() holds the active values against the new defaults. So the two may come in either
+ * order, and an active value is always of its default's kind.
  */
 #include "game/services/remote/LocalRemoteConfig.h"
 
@@ -18,6 +19,25 @@
 
 std::string_view KindName(const RemoteConfigValue& value) {
     return std::holds_alternative<std::int64_t>(value) ? "a whole number" : "text";
+}
+
+/// The default of `key` when it is of another kind than `value`; null when the kinds agree, or
+/// when the key has no default and may hold either kind.
+const RemoteConfigValue* DefaultOfOtherKind(const std::map<std::string, RemoteConfigValue>& defaults,
+                                            const std::string& key, const RemoteConfigValue& value) {
+    const auto def = defaults.find(key);
+    // Compares the kinds, not the contents: with a default of 1, a fetched "1" is refused
+    // although GetInt64() could read it.
+    if (def == defaults.end() || def->second.index() == value.index()) return nullptr;
+    return &def->second;
+}
+
+/// Logs that a value is not of its default's kind; `outcome` says what became of the value.
+void WarnWrongKind(const std::string& key, const std::string& outcome, const RemoteConfigValue& value,
+                   const RemoteConfigValue& expected) {
+    engine::Log::Warning("Remote config \"" + engine::Printable(key) + "\" " + outcome + ": it is " +
+                             std::string(KindName(value)) + ", expected " + std::string(KindName(expected)),
+                         kCategory);
 }
 
 /// Text that is exactly one whole number (no spaces, no trailing characters).
@@ -43,6 +63,16 @@
 
 void LocalRemoteConfig::SetDefaults(std::map<std::string, RemoteConfigValue> defaults) {
     defaults_ = std::move(defaults);
+    // Defaults that come after Activate() bind the active values too: one of another kind goes, and
+    // its key answers the new default. A key without a default keeps what it has. The waiting
+    // document is left whole, since Activate() checks it against the defaults set by then.
+    std::erase_if(active_, [this](const auto& entry) {
+        const auto& [key, value] = entry;
+        const RemoteConfigValue* expected = DefaultOfOtherKind(defaults_, key, value);
+        if (!expected) return false;
+        WarnWrongKind(key, "dropped", value, *expected);
+        return true;
+    });
 }
 
 void LocalRemoteConfig::Fetch() { source_.Fetch(); }
@@ -57,19 +87,15 @@
     if (!fetched_) return false;
     std::map<std::string, RemoteConfigValue> next;
     for (const auto& [key, value] : fetched_->config) {
-        const auto def = defaults_.find(key);
-        // Compares the kinds, not the contents: with a default of 1, a fetched "1" is refused
-        // although GetInt64() could read it.
-        if (def != defaults_.end() && def->second.index() != value.index()) {
-            engine::Log::Warning("Remote config \"" + engine::Printable(key) + "\" ignored: it is " +
-                                     std::string(KindName(value)) + ", expected " + std::string(KindName(def->second)),
-                                 kCategory);
+        if (const RemoteConfigValue* expected = DefaultOfOtherKind(defaults_, key, value)) {
+            WarnWrongKind(key, "ignored", value, *expected);
             if (const auto old = active_.find(key); old != active_.end()) next.insert(*old);
             continue;
         }
         next.emplace(key, value);
     }
-    // A key sent with an unusable value keeps what it had.
+    // A key sent with an unusable value keeps what it had. That value is of its default's kind,
+    // because SetDefaults() drops any active value that is not.
     for (const auto& key : fetched_->refusedConfig) {
         if (const auto old = active_.find(key); old != active_.end()) next.insert(*old);
     }
@@ -80,8 +106,9 @@
     return true;
 }
 
-// The pointer leads into one of the maps, so it holds only until Activate() or SetDefaults()
-// replaces that map.
+// The pointer leads into one of the maps, so it holds only until the next Activate() or
+// SetDefaults(): the first replaces the active values, the second replaces the defaults and may
+// drop active values.
 const RemoteConfigValue* LocalRemoteConfig::Find(const std::string& key) const {
     if (const auto it = active_.find(key); it != active_.end()) return &it->second;
     if (const auto it = defaults_.find(key); it != defaults_.end()) return &it->second;
